When a registered effect type is undocumented, or shares its name with an earlier type and so cannot be found, start-up gives no sign of it. The debug log should name such types once start-up has registered and described everything, so that the mistake is noticed early.

InitialiseModules ends with DescribeEffectClasses and returns without looking at the resulting registry. Two mistakes can therefore pass unnoticed when a module is added. The first is a type with no reference documentation: its doc pointer stays null, which the registry permits. The second is a name that is already taken. RegisterEffectClass appends at the tail and FindEffectClass matches by name, so the later type is in the list but a demo that asks for that name gets the earlier one.

This function is the right place for the check, because only after DescribeEffectClasses are both the list and the doc pointers final. Checking earlier would report every type as undocumented. Refusing a duplicate or stopping start-up would change what the player, the tools and the tests get today, whereas both conditions only need to be made known. DebugLog suits that, since it writes nothing unless QUV_DEBUGLOG is set. For the name check I ask FindEffectClass itself whether it returns the record being visited. That tests the actual lookup and also covers long names that become equal when cut to 64 bytes.

Suppose a second module also registers "Blur". Today InitialiseModules returns without a word about it. With the check, the first record is what FindEffectClass returns, so it is not reported as hidden, while the second one yields "effect type hidden by an earlier one of the same name: Blur". If a type has a unique name but a null doc, only "effect type without documentation: " followed by its name appears. The two conditions are tested independently, so a type that has both faults gets two lines.

The registry itself is only read, so its order and contents stay as they are. The lookup per type makes the pass quadratic, which is harmless for a few dozen types at start-up. ClassName probably returns the registered bytes unconverted, and that should be confirmed, because FindEffectClass needs an exact match for names outside ASCII. A test should pin down that, after InitialiseModules, every listed type has a doc and is the one its own name finds, which is the state in which these messages stay absent.

@@ -48,7 +48,26 @@
 #include "effects/state/_OpenGLCamera.h"
 #include "effects/state/_OpenGLClear.h"
 
+#include <string>
+
 namespace quv {
+
+namespace {
+
+// Names on the debug log each registered type that FindEffectClass cannot reach, because an
+// earlier type has the same name, and each type that has no reference documentation.
+void ReportRegistryGaps()
+{
+    for (const EffectClass* type = EffectClassList; type != nullptr; type = type->next) {
+        const std::string name = ClassName(*type);
+        if (FindEffectClass(name) != type)
+            DebugLog("effect type hidden by an earlier one of the same name: " + name);
+        if (type->doc == nullptr)
+            DebugLog("effect type without documentation: " + name);
+    }
+}
+
+} // namespace
 
 void InitialiseModules()
 {
@@ -99,6 +118,8 @@
     RegisterOpenGLClear();
     // Called after every registration, so each class above is already registered when it runs.
     DescribeEffectClasses();
+    // Needs the complete list and the doc pointers set just above.
+    ReportRegistryGaps();
 }
 
 } // namespace quv
